The map save record fuzz target only ever uses a map file that loops vertically. Its reading, movement and read-back are therefore never tried on a map that does not loop, loops horizontally, or loops both ways. Each input should go through the same sequence on all four loop settings, starting with the party on its usual cell each time. If our own output fails to read back, the target should say on stderr which setting it was. For looking into one finding, setting FUZZ_SCROLL_TYPE to 0, 1, 2 or 3 should restrict the target to that setting. The input format must stay as it is.

The target builds one `TWorld`, a static object whose constructor sets `File.ScrollType = 1`, and every input runs against that map file. In `TQenMap`, type 1 makes `WrapsVertically` true and `WrapsHorizontally` false. Types 2 and 3 make horizontal wrapping true, and type 0 turns both off. So a single value fixed in the constructor decides which wrapping rules the fuzzer can reach, and no input can change it, because the loop setting belongs to the map file and not to the save record.

That matters because a record can place characters on any cell, and what happens to one near an edge probably depends on the loop setting. On a map without loops an edge is a barrier, while on a looping map it leads to the opposite side. With type 1 alone, the left and right edges are only tried as barriers and the top and bottom edges only as passages. The other halves of those cases stay untested however long the fuzzer runs.

The cheapest way to vary the setting would be to take it from the input, for example from a leading byte. I don't want that, because the bytes are handed whole to `LoadFromStream`, so every saved corpus entry would shift by one and lose its meaning. Deriving it from the size would keep the bytes intact, but it would move most existing entries away from the vertical loop they were collected on. Running each input on all four settings keeps today's case and adds the other three. The price is up to four times the work per input, which I accept because the map is small and a run only plays eight frames.

To do this I move the body of `LLVMFuzzerTestOneInput` into a function, `Play`, that takes the bytes and a scroll type. The entry point keeps the static world and loops over the settings. `Fresh` takes the scroll type too and writes it to `CurrentMap->ScrollType` before it clears the map. It is called twice per run, once before the input is read and once before our own output is read back, so both reads happen on the same setting. A refused record now returns from `Play` only, and the next setting still makes its own attempt. I could stop at the first refusal, but that would assume that refusal never depends on the map file, and the target has no need to assume it.

The party's position needs care. Today `SetPosition(1, 4, 4)` is called once in the constructor, so anything that moves the party during one input carries over to the next. With four runs per input, a carried position would make the later settings depend on the earlier ones. I therefore place the party in `Play`, right after `Fresh`, with the same qualified call and the same arguments. This puts back its position and does not claim to reset every other field of the party.

A failure also becomes harder to read, because the input alone no longer says which map it happened on. When reading back our own output raises an `Exception`, I print the scroll type to stderr before `std::abort`, which needs `<cstdio>`. A sanitizer report from the movement frames doesn't pass through that line, so I also want a way to replay a single setting. An environment variable, `FUZZ_SCROLL_TYPE`, suits this, since it leaves the fuzzer's own command line and the input alone.

The variable counts only when it is exactly one digit from 0 to 3. If it is unset, empty, `4` or `12`, `OnlyScrollType` answers -1 and all four settings run, so a mistyped value costs time but never hides a case. For an empty string the first character is the terminator, which compares below `'0'`, so the function returns before it looks at the second character. The entry point reads the variable once, into a static, because it cannot usefully change between inputs.

Take a record that the reader accepts. Under the present code it is read, played and read back once, with scroll type 1. Under the new code that sequence happens four times, with types 0, 1, 2 and 3 in that order. With `FUZZ_SCROLL_TYPE=2` it happens once, on the horizontal loop. For a record that the reader refuses, the present code returns 0 after one attempt, while the new code makes four attempts and then returns 0.

The read-back check is as strict as before and now applies to each setting. To confirm the change, the existing corpus should be replayed with the variable unset, since the three added settings may expose real faults in the map code. Replaying one accepted input with the variable set to each digit, and once with `4`, would confirm the selection.

@@ -1,7 +1,10 @@
 // The run-time map's save record (overrides, substitutions and map events with their
 // custom routes) on arbitrary bytes: it either reads or raises one of the reader's
 // exceptions; what it read runs a few frames of movement and writes out and reads back.
+// Each input goes through this on every loop setting of a map file, or only on the one
+// that the environment variable FUZZ_SCROLL_TYPE (0 to 3) names.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +28,6 @@
         TQenChipSetItem* chips = DbChipSet->GetOrAddItem(1);
         chips->UpperPassage[1] = 0;
         CurrentMap = &File;
-        File.ScrollType = 1;
         File.UpperLayer->SetTile(3, 3, 10001);
         for (int32_t id : {1, 2, 5}) {
             TQenEventItem* e = File.Events->GetOrAddItem(id);
@@ -37,7 +39,6 @@
             page->Layer = static_cast<uint8_t>(id % 3);
         }
         State = std::make_unique<TQengSaveData>();
-        GameParty->TQengCharacter::SetPosition(1, 4, 4);
     }
     TFuzzPlatform Platform;
     TQenDataBase Db;
@@ -45,24 +46,38 @@
     std::unique_ptr<TQengSaveData> State;
 };
 
-void Fresh()
+// The loop settings of a map file: 0 none, 1 vertical, 2 horizontal, 3 both.
+constexpr int ScrollTypeCount = 4;
+
+// The one setting that FUZZ_SCROLL_TYPE names, for looking into a single finding; -1 (all
+// of them) when it is unset or names none.
+int OnlyScrollType()
 {
+    const char* value = std::getenv("FUZZ_SCROLL_TYPE");
+    if (!value || value[0] < '0' || value[0] >= '0' + ScrollTypeCount || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+
+// The map without a record, on a map file that loops as scrollType says.
+void Fresh(int scrollType)
+{
+    CurrentMap->ScrollType = static_cast<uint8_t>(scrollType);
     GameMap->Clear();
     GameMap->Events->Clear();
     GameMap->TakeChipSet();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole course of one input on one loop setting, the party starting on its usual cell.
+void Play(const uint8_t* data, size_t size, int scrollType)
 {
-    static TWorld world;
-    Fresh();
+    Fresh(scrollType);
+    GameParty->TQengCharacter::SetPosition(1, 4, 4);
     TMemoryStream stream(data, size);
     try {
         GameMap->LoadFromStream(stream);
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     try {
         for (int frame = 0; frame < 8; ++frame) {
@@ -78,10 +93,23 @@
     GameMap->SaveToStream(written);
     written.SetPosition(0);
     try {
-        Fresh();
+        Fresh(scrollType);
         GameMap->LoadFromStream(written);
     } catch (const Exception&) {
+        std::fprintf(stderr, "map_state: own output does not read back, scroll type %d\n", scrollType);
         std::abort();  // our own output must read back
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TWorld world;
+    static const int only = OnlyScrollType();
+    for (int scrollType = 0; scrollType < ScrollTypeCount; ++scrollType) {
+        if (only < 0 || only == scrollType)
+            Play(data, size, scrollType);
     }
     return 0;
 }
